When a sound is delivered, the receptor is offered the sound's frame rate during negotiation and may answer with another one. That answer is ignored today: the samples arrive at the file's own rate whatever the receptor chose, so it has to convert them itself. Please deliver 8-bit and 16-bit samples, including decoded ones, at the rate the receptor asks for, with the format it receives describing the converted sound. Whole-file delivery, compressed data taken as stored, and other sample sizes should keep their own rate, as should receptors that leave the offered rate alone.

In deliver, the local variable rate is set from record.iFrameRate and passed to negotiate, and the comment above it says that the receptor writes its choices into entry 0 of each list. The choices for types and compressions are read back to select the Mode, but rate is not looked at again. A receptor that writes a different rate gets success from the negotiation and then a SetFormat call that still carries the sound's own rate. The interface describes entry 0 as the receiver's choice, so acting on it stays within the existing protocol.

The sound services already offer OpenResampledStream, which takes a record, a source stream and a frame rate, and returns a pull stream together with a rewritten record. The missing piece is a step in deliver that puts this stream in front of sampleStream. The right moment is after the optional AttachDecompressor call and before SetFormat. At that point the stream delivers plain samples in either mode, and the receptor has not yet been told the format.

OpenDecodedStream also has a frame rate parameter, so for compressed sounds I could decode and resample in one go. However, deliver reaches the decoder through self->AttachDecompressor(), an interface slot without arguments, and its signature has to stay. A rate passed that way would also do nothing for uncompressed sounds, which would still need OpenResampledStream. One separate step, convertRate, covers both cases and leaves the slot alone.

The condition for converting needs care. Compressed frames may be packets, so a compressed record's iFrameRate can probably differ from the decoded one. Suppose the offered rate is 2000, the receptor leaves it, and decoding turns the record's rate into 8000. Comparing the answer with the record after decoding would see 2000 against 8000 and convert a sound nobody asked to have converted. I therefore keep the offered value in offeredRate and compare the answer with that. An answer of zero or below is no usable rate and counts as no request, so such a receptor still gets the sound's own rate.

Not everything deliver hands over consists of samples. In Mode::WholeFile the stream is the file's own bytes, headers included, and resampling those would destroy the file. In Mode::Plain with a non-null iCompressionType, the receptor has accepted compressed data as stored, which cannot be interpolated either. The pull stream has interpolation operations for 8-bit and 16-bit samples only, so convertRate leaves other sizes unchanged instead of failing a delivery that succeeds today. In each of these cases SetFormat still reports the rate the receptor really gets.

As an example, take an uncompressed 16-bit sound at 44100 with 88200 frames, and a receptor that writes 22050. Under the present lines the sample stream is opened and positioned at 0, and SetFormat receives iFrameRate 44100. With the new step, OpenResampledStream is called with 22050, its result replaces sampleStream and is opened with the same arguments as before, and SetFormat should receive 22050 and about 44100 frames. If the receptor leaves 44100 in place, newRate is false and the steps are the same as now.

The loop deserves attention too. I expect the service to rescale the loop positions along with the frame count when it fills the output record, as that record describes the converted sound, but this still has to be checked. Even then, rounding can make a very short loop empty or carry its end past the last frame. For that reason convertRate finishes with dropLoopOutsideSound, the check each reader already applies after parsing. Anchors are a different matter: Parse receives the anchor receptor before the negotiation, so anchor positions presumably stay at the file's rate, and a comment says so for receptors that use both.

Tests should pin down a changed rate for an uncompressed and for a decoded sound, checking both the SetFormat record and the amount of data delivered. They should also confirm that OpenResampledStream is not called for an untouched rate, a zero answer, whole-file mode, compressed data taken as stored, or a 24-bit sound. A decoded sound whose compressed rate differs from its decoded rate, with the offer left alone, guards the comparison with offeredRate.

@@ -55,6 +55,23 @@
 ZelResult setFormat(IZelUnknown* receptor, const ZelId& kind, const SoundFormat* record) {
     if (kind == kStreamKind) return static_cast<IZelReceptorSoundStream*>(receptor)->SetFormat(record);
     return static_cast<IZelReceptorSoundBuffer*>(receptor)->SetFormat(record);
+}
+
+/// Puts a stream delivering at `rate` in front of the uncompressed samples and brings the record
+/// to that rate. Samples already at it stay as they are, and so do samples of a size the
+/// conversion cannot interpolate: the receptor learns from SetFormat which rate it gets.
+ZelResult convertRate(IZelCallback* callback, IZelSoundServices* services, int32_t rate, SoundFormat& record,
+                      ZelRef<IZelStream>& sampleStream) {
+    if (rate == record.iFrameRate) return kResultOk;
+    if (record.iBitsPerSample != 8 && record.iBitsPerSample != 16) return kResultOk;
+    ZelRef<IZelStream> resampled;
+    if (ZelResult r = services->OpenResampledStream(&record, sampleStream.get(), rate, &record, resampled.put()); r < 0)
+        return r;
+    sampleStream = std::move(resampled);
+    if (ZelResult r = sampleStream->Open(0, 2); r < 0) return r;
+    // Rounding to the new frames can empty a short loop or carry its end past the sound.
+    dropLoopOutsideSound(callback, record);
+    return kResultOk;
 }
 
 /// How the stored samples differ from the host's, by the sample type that names their
@@ -85,14 +102,22 @@
     if (ZelResult r = self->Parse(stream, anchorReceptor, &record); r < 0) return r;
     if (!soundReceptor) return kResultOk;
 
-    // The receptor writes its choices into entry 0 of each list.
-    int32_t rate = record.iFrameRate;
+    // The receptor writes its choices into entry 0 of each list. A rate left as offered, or one
+    // not above 0, asks for the sound's own. Anchors went out with Parse, before any choice of
+    // rate, so their positions count at the rate offered here.
+    const int32_t offeredRate = record.iFrameRate;
+    int32_t rate = offeredRate;
     int32_t bits = record.iBitsPerSample;
     ZelId types[2] = {kNullId, *traits.classId};
     ZelId compressions[2] = {kNullId, record.iCompressionType};
     if (ZelResult r = negotiate(soundReceptor, soundKind, &rate, &bits, types, compressions); r < 0) return r;
     enum class Mode { Plain, WholeFile, Decode };
     const Mode mode = !zelIsNull(compressions[0]) ? Mode::Decode : !zelIsNull(types[0]) ? Mode::WholeFile : Mode::Plain;
+    // Only plain samples can change their rate: the whole file is no samples, and compressed data
+    // taken as stored cannot be interpolated. The choice is compared with the rate offered, not
+    // with the record's later on, because decoding may change that one.
+    const bool plainSamples = mode == Mode::Decode || (mode == Mode::Plain && zelIsNull(record.iCompressionType));
+    const bool newRate = plainSamples && rate > 0 && rate != offeredRate;
     if (mode == Mode::WholeFile) {
         record.iOffset = static_cast<int32_t>(start);
         uint32_t end = 0;
@@ -117,6 +142,9 @@
     if (r >= 0) r = sampleStream->Open(0, 2);
     if (r >= 0) r = sampleStream->SetPosition(0);
     if (r >= 0 && mode == Mode::Decode) r = self->AttachDecompressor();
+    // After decoding, so that one step serves stored and decoded samples alike, and before
+    // SetFormat, which tells the receptor the rate it gets.
+    if (r >= 0 && newRate) r = convertRate(callback, services.get(), rate, record, sampleStream);
     if (r >= 0) {
         record.iOffset = static_cast<int32_t>(start);
         r = setFormat(soundReceptor, soundKind, &record);
